`blpconv compare` counts the colour error of every pixel in full, even where the pixel is transparent and its colour cannot be seen. For a cutout, a file that changes only hidden colours gets a poor score, so a larger one may be recommended. For `compare`, weigh each pixel's colour error by its visibility in the source or the file, whichever shows more. When the source has alpha, the text output should say so and the JSON carry `"colorWeight":"alpha"`; text rows should mark choices whose only changes are hidden. Opaque sources and `diff` must keep their current results.

`CompareChoices` encodes the image with each choice, decodes the result and passes both images to `MeasureQuality`. That function adds the squared red, green and blue differences of every pixel into `colorError` and divides by three samples per pixel. The alpha of the pixel plays no part in the colour sum. A pixel with alpha 0 therefore weighs as much in `colorPsnr` as an opaque one, although nobody sees its colour.

This matters because the score is the lower of the colour and alpha figures, and the recommendation is the smallest candidate within `kWithinDecibels` of the best score. A cutout often has large areas of alpha 0 with arbitrary colour below them. An encoder that stores one-bit alpha inside its colour blocks probably decodes those areas to black, so its colour figure collapses even when the visible part is fine. The small file then loses to a larger one because of differences that do not show.

A tiny image makes this concrete. Take two pixels: the first is opaque and comes back exactly, and the second is (200, 200, 200) with alpha 0 and comes back as (0, 0, 0) with alpha 0. Today `colorError` is 3 times 40000, or 120000, over 6 samples, which gives about 5.12 dB. With weights of 1 and 0 the colour error is 0, and `Psnr` returns infinity. The alpha is exact in both cases, so the score rises from 5.12 dB to infinity.

If the opaque pixel is also off by 3 in each colour channel, the present figure stays at about 5.12 dB, because the hidden pixel drowns the visible error. With the weights, the error is 27 over 3 samples, which is about 38.59 dB. That number describes what a viewer would notice, and it is the number I want the choices ranked by.

For partly transparent pixels I use alpha divided by 255 as the weight, applied to the squared error and to the sample count alike. Weighting only the error would make a mostly transparent image look better simply because it has few visible pixels. I considered squaring the alpha, which would follow the squared error after blending over a background. The linear weight is easier to explain, since each pixel counts by the share of it that shows, and it still reaches 0 and 1 at the two ends.

The weight takes the larger alpha of the reference and the decoded pixel, not the reference alpha alone. A file without alpha shows the colours that the source hid, so their errors become visible and should count. If a source pixel has alpha 0 and the decoded image has three planes, the missing plane reads as 255 and the weight is 1. Such a choice gets no credit for hiding something it actually reveals.

`MeasureQuality` itself must keep its meaning. The `diff` command calls it with two images and reports how far they differ, which is a question about every pixel. So I put the shared loop in a file-local `Measure` that takes a `ColorWeight`, let `MeasureQuality` pass `Plain`, and let `CompareChoices` pass `ByAlpha`. With `Plain` every share is exactly 1.0, so the sums and the sample count are the same doubles as today.

Opaque sources also keep their numbers in `compare`. Their alpha is 255 throughout, the larger of the two alphas is 255 whatever the file stores, and 255 / 255.0 is exactly 1.0. This lets me restrict the new output to sources with alpha, so that both the text and the JSON for an opaque image stay as they are.

A fully transparent image needs a moment's thought, because its weights can all be 0 and the sample count with them. `Psnr` checks for a zero error before it divides. If all weights are 0, the weighted error is 0 too, so the result is infinity and never 0 / 0. That is also the sensible answer: no colour shows, and the choices differ only in alpha and size. I extend the comment on `Psnr` to say this, since the order of the check now carries more weight.

I leave `maxDifference` unweighted across all four channels. The figure answers how far any single value moved, and it becomes the remaining trace of changes in hidden colour. That trace is useful for textures whose alpha is a mask and not transparency, where the colour under alpha 0 may matter after all. It follows that a JSON reader can now meet null for both decibel values beside a `maxDifference` above 0, and the comment there should warn of it.

The text output does not print `maxDifference`, so there `inf` would quietly stop meaning an exact copy. I therefore append a short remark to the row when both figures are infinite and `maxDifference` is still positive. In that state an error in alpha or in a visible colour is ruled out, so the change lies in colours with weight 0. When visible errors exist as well, the two kinds cannot be told apart from the stored figures, and the row carries no remark.

For sources with alpha, the text also gets one line below the table saying how the colour figure is weighed, and the JSON gets `colorWeight` next to `alphaClass`. Without these, someone who sets `compare` beside `diff` for the same file would see two colour figures and no explanation. I make the JSON field optional, as `quality` already is for content other than JPEG, and keep the existing fields and their order.

The comment on leaving BGRA out of the best score also needs mending. It says an exact copy would shut out every lossy choice, but a lossy file whose visible pixels are exact can now reach infinity as well. What BGRA would shut out is any choice whose loss shows. The rule itself stays, because one exact copy should still not set the bar for visibly lossy files.

Tests should pin the two-pixel case through `CompareChoices`, for instance with a cutout whose hidden colours are noise, and check that the scores no longer follow that noise. They should also check that `MeasureQuality` still gives about 5.12 dB for the two-pixel example, that an opaque image produces neither the extra text line nor `colorWeight`, and that an image with alpha 0 throughout finishes with an infinite colour figure where the file keeps that alpha. A choice that drops the alpha of a cutout should still be charged for the colours it uncovers.

@@ -2,9 +2,11 @@
  * Finds out which way of saving an image costs least for the quality it keeps. DistinctChoices
  * lists the save requests that can be written and really differ. CompareChoices encodes the image
  * with each one, decodes the result again and measures the loss. It then recommends the smallest
- * file among those that can hold the image's alpha and score close to the best. CompareText and
- * CompareJson print a finished comparison and need one without an error, because they index its
- * choices.
+ * file among those that can hold the image's alpha and score close to the best. For that score a
+ * pixel's colour counts by how much of it shows, so colours hidden under alpha 0 do not decide
+ * which file is picked. MeasureQuality, which is also used on its own, counts every pixel alike.
+ * CompareText and CompareJson print a finished comparison and need one without an error, because
+ * they index its choices.
  */
 #include "compare.h"
 
@@ -26,7 +28,9 @@
 constexpr double kWithinDecibels = 1.0;
 
 // Takes the sum of squared errors, not the mean: 3 samples with a sum of 3 have a mean of 1 and
-// give about 48.13 dB. No error at all means infinity, which also avoids dividing by zero.
+// give about 48.13 dB. No error at all means infinity, which also avoids dividing by zero. The
+// samples may be a sum of weights and need not be whole. If every weight is 0, the error is 0 as
+// well, so the check comes before the division and the result is infinity, not 0 / 0.
 double Psnr(double squaredError, double samples) {
     if (squaredError == 0) return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 * samples / squaredError);
@@ -46,6 +50,20 @@
 
 bool IsJpeg(const ChoiceResult& result) {
     return result.request.encoding == blp::Encoding::Jpeg;
+}
+
+// Only a source with alpha can have colours that show in part or not at all. For an opaque one
+// every weight is 1, so the output has nothing to explain and stays silent about it.
+bool WeighsColor(const Comparison& comparison) {
+    return comparison.source != AlphaClass::None;
+}
+
+// Whether the file differs from the source in colours that do not show, and in nothing else. Two
+// infinite figures rule out an error in alpha or in a visible colour, while maxDifference still
+// covers the hidden ones.
+bool ChangesOnlyHiddenColor(const ChoiceResult& result) {
+    return std::isinf(result.quality.colorPsnr) && std::isinf(result.quality.alphaPsnr) &&
+           result.quality.maxDifference > 0;
 }
 
 // Rebuilds the options that make encode write this choice. The slash DistinctChoices puts in a
@@ -64,6 +82,73 @@
 int EncodingField(const blp::SaveRequest& request) {
     if (request.version == blp::Version::Blp2) return blp::Blp2EncodingOf(request.encoding);
     return int(request.encoding == blp::Encoding::Jpeg ? blp::kBlp1Jpeg : blp::kBlp1Palette);
+}
+
+// How much a pixel's colour error counts. Its alpha error counts in full either way.
+enum class ColorWeight {
+    Plain,   // every pixel alike, whatever its alpha
+    ByAlpha, // by the share of the pixel that shows: 0 at alpha 0, 1 at alpha 255
+};
+
+// Red, green, blue and alpha from 0 to 255, whatever number of planes the image stores.
+struct Pixel {
+    int channel[4];
+};
+
+// A missing plane reads as 255, so an image without alpha counts as opaque. Set against a source
+// alpha of 0, it gives the full difference of 255.
+Pixel PixelAt(const blp::LevelImage& image, size_t index) {
+    const uint8_t* stored = image.pixels.data() + index * size_t(image.planes);
+    Pixel pixel;
+    for (int c = 0; c < 4; ++c)
+        pixel.channel[c] = c < image.planes ? stored[c] : 255;
+    return pixel;
+}
+
+// The larger alpha of the two decides. A file that drops the alpha shows colours which the source
+// hid, so their errors can be seen and must count.
+double ColorShare(const Pixel& a, const Pixel& b, ColorWeight weight) {
+    if (weight == ColorWeight::Plain) return 1.0;
+    return std::max(a.channel[3], b.channel[3]) / 255.0;
+}
+
+struct ErrorSums {
+    double color = 0;      // squared differences, each times the share of its pixel
+    double colorShare = 0; // the shares themselves; the number of pixels when all are 1
+    double alpha = 0;      // squared differences, never weighted
+    int maxDifference = 0; // over all four channels, never weighted
+};
+
+void AddPixel(ErrorSums& sums, const Pixel& a, const Pixel& b, ColorWeight weight) {
+    const double share = ColorShare(a, b, weight);
+    sums.colorShare += share;
+    for (int c = 0; c < 4; ++c) {
+        const int d = a.channel[c] - b.channel[c];
+        const double squared = double(d) * d;
+        if (c < 3)
+            sums.color += share * squared;
+        else
+            sums.alpha += squared;
+        sums.maxDifference = std::max(sums.maxDifference, std::abs(d));
+    }
+}
+
+// Both images must have the same width and height, since the loop runs over the size of the
+// reference. Their plane counts may differ.
+Quality Measure(const blp::LevelImage& reference, const blp::LevelImage& test,
+                ColorWeight weight) {
+    const size_t n = size_t(reference.width) * reference.height;
+    ErrorSums sums;
+    for (size_t i = 0; i < n; ++i)
+        AddPixel(sums, PixelAt(reference, i), PixelAt(test, i), weight);
+    // Colour has three samples for each pixel and alpha one, so the two figures are means over
+    // their own samples. The shares scale the colour samples as they scale the errors; otherwise
+    // an image would score better just for being mostly transparent.
+    Quality quality;
+    quality.colorPsnr = Psnr(sums.color, 3.0 * sums.colorShare);
+    quality.alphaPsnr = Psnr(sums.alpha, double(n));
+    quality.maxDifference = sums.maxDifference;
+    return quality;
 }
 
 } // namespace
@@ -116,31 +201,10 @@
     }
 }
 
-// Both images must have the same width and height, since the loop runs over the size of the
-// reference. Their plane counts may differ.
+// Answers how far two images of the same size differ, seen or not: a colour under alpha 0 counts
+// as much as an opaque one. CompareChoices asks what shows and weighs the colours instead.
 Quality MeasureQuality(const blp::LevelImage& reference, const blp::LevelImage& test) {
-    const size_t n = size_t(reference.width) * reference.height;
-    double colorError = 0;
-    double alphaError = 0;
-    Quality quality;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* a = reference.pixels.data() + i * size_t(reference.planes);
-        const uint8_t* b = test.pixels.data() + i * size_t(test.planes);
-        for (int c = 0; c < 4; ++c) {
-            // A missing plane reads as 255, so an image without alpha counts as opaque. Set
-            // against a source alpha of 0, it gives the full difference of 255.
-            const int va = c < reference.planes ? a[c] : 255;
-            const int vb = c < test.planes ? b[c] : 255;
-            const int d = va - vb;
-            (c < 3 ? colorError : alphaError) += double(d) * d;
-            quality.maxDifference = std::max(quality.maxDifference, std::abs(d));
-        }
-    }
-    // Colour has three samples for each pixel and alpha one, so the two figures are means over
-    // their own samples. maxDifference covers all four channels together.
-    quality.colorPsnr = Psnr(colorError, 3.0 * double(n));
-    quality.alphaPsnr = Psnr(alphaError, double(n));
-    return quality;
+    return Measure(reference, test, ColorWeight::Plain);
 }
 
 // The order follows the name table, then the alpha depths from 0 to 8. That order matters: of
@@ -183,7 +247,8 @@
 }
 
 // The image needs four planes for ClassifyAlpha. The first choice that fails to encode or decode
-// ends the whole comparison with an error, before best and recommended are set.
+// ends the whole comparison with an error, before best and recommended are set. For an image with
+// alpha, the colour figures can differ from what MeasureQuality gives for the same two images.
 Comparison CompareChoices(const blp::LevelImage& rgba, blp::Version version, uint8_t quality) {
     Comparison comparison;
     comparison.source = ClassifyAlpha(rgba);
@@ -206,7 +271,9 @@
             comparison.error = "the " + result.name + " file does not decode: " + error;
             return comparison;
         }
-        result.quality = MeasureQuality(rgba, decoded);
+        // Weighed by alpha, because an encoder is free to change colours that do not show. In
+        // full they could sink a small file that looks just like the source.
+        result.quality = Measure(rgba, decoded, ColorWeight::ByAlpha);
         // Relies on AlphaClass being declared from none up to smooth. A one-bit request is no
         // candidate for an image with few levels, however good its colours are.
         result.candidate = result.carries >= comparison.source;
@@ -219,7 +286,7 @@
     double bestScore = -std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < choices.size(); ++i) {
         // BGRA is kept from setting the bar, as an exact copy scores infinity and would shut out
-        // every lossy choice. The loop below can still recommend it.
+        // every choice whose loss shows. The loop below can still recommend it.
         if (!choices[i].candidate || choices[i].request.encoding == blp::Encoding::Bgra) continue;
         if (choices[i].score > bestScore) {
             bestScore = choices[i].score;
@@ -251,12 +318,17 @@
     for (const ChoiceResult& c : comparison.choices) {
         char row[200];
         // The column widths match the heading above, so the two must change together.
-        std::snprintf(row, sizeof row, "  %-18s %11llu %10s %10s %10.1f  %s\n", c.name.c_str(),
+        // Two figures of "inf" would pass for an exact copy, so the row says when hidden colours
+        // have changed.
+        std::snprintf(row, sizeof row, "  %-18s %11llu %10s %10s %10.1f  %s%s\n", c.name.c_str(),
                       static_cast<unsigned long long>(c.fileSize),
                       Decibels(c.quality.colorPsnr).c_str(), Decibels(c.quality.alphaPsnr).c_str(),
-                      c.encodeMilliseconds, c.candidate ? "yes" : "no");
+                      c.encodeMilliseconds, c.candidate ? "yes" : "no",
+                      ChangesOnlyHiddenColor(c) ? ", hidden colours changed" : "");
         out += row;
     }
+    if (WeighsColor(comparison))
+        out += "  colour dB weighs each pixel by its alpha; colours that do not show do not count\n";
     const ChoiceResult& best = comparison.choices[comparison.best];
     const ChoiceResult& pick = comparison.choices[comparison.recommended];
     out += "  recommended: " + pick.name + " (" + Flags(pick) +
@@ -267,9 +339,11 @@
 }
 
 // Writes one object on one line, so several files give a line each and not a JSON array.
+// "colorWeight" appears for a source with alpha only, where colorPsnr is not the plain figure.
 std::string CompareJson(const std::string& file, const Comparison& comparison) {
     std::string out = "{\"file\":" + JsonString(file) +
                       ",\"alphaClass\":" + JsonString(AlphaClassName(comparison.source)) +
+                      (WeighsColor(comparison) ? ",\"colorWeight\":\"alpha\"" : "") +
                       ",\"choices\":[";
     for (size_t i = 0; i < comparison.choices.size(); ++i) {
         const ChoiceResult& c = comparison.choices[i];
@@ -277,7 +351,8 @@
         std::snprintf(timing, sizeof timing, "%.3f", c.encodeMilliseconds);
         // "quality" appears for JPEG content only, so readers must treat it as optional. The
         // decibel values go through JsonDecibels because they may be infinite, for which JSON has
-        // no number.
+        // no number. "maxDifference" counts hidden colours too, so it can be above 0 where both
+        // decibel values are null.
         out += std::string(i ? "," : "") + "{\"name\":" + JsonString(c.name) +
                ",\"compression\":" + JsonString(CompressionName(c.compression)) +
                ",\"alpha\":" + JsonString(AlphaName(c.alphaDepth)) +
